With AutoDrag on, the client area stands in for the title bar: pressing the left button there moves the window. A double click there does nothing, though on a real title bar it usually maximizes or restores the window, and a window without a title bar has no other place for that gesture. With AutoDrag on, a left double click on the client area should maximize a normal window and restore a maximized one. It must respect a disabled maximize button, a fixed size and a greyed or removed menu item, and leave full-screen windows alone.

The event filter on the attached window lets the client area act as a title bar, but only for dragging and for opening the system menu with a right click. A left press with m_autoDrag set and m_window equal to the watched window starts a move. Qt delivers the second press of a double click as MouseButtonDblClick instead of MouseButtonPress, and the switch in eventFilter has no case for that type. The event therefore goes through to the window unhandled. This matters most once the title bar is hidden, because the client area is then the only surface where the user can try the gesture.

I tie the new behaviour to AutoDrag instead of adding a separate switch. AutoDrag already means that the client area plays the title bar, and a new property would need a declaration in the class, which is more interface than this gesture deserves. The double-click case uses the same three conditions as the press case: left button, m_autoDrag, and m_window equal to the window that received the event. With AutoDrag off, a double click therefore still reaches the window.

The decision itself goes into a small function in the unnamed namespace, DoubleClickCommand, which needs only the public interface of CFormBorder. It returns a system menu id, SC_RESTORE or SC_MAXIMIZE, or 0 for nothing to do. The filter passes a non-zero id to RunMenuCommand, the function that carries out a choice from the popup menu, so the gesture and the menu item share one path. Calling showMaximized and showNormal directly from the filter would also work, but it would create a second place that decides how those commands are performed.

The permission rules need some care. MaxButton() has to be checked as well as the menu, because DefaultHints gives only plain windows the minimize and maximize buttons, while a dialog's menu probably still holds an enabled Maximize item. Sizeable() has to be true, since maximizing a window of fixed size makes no sense. IsEnabled alone is not enough for the menu either: it reports a removed item as enabled, so I also require FindItem to return a position of 0 or more. Restoring asks only for the Restore item, so a dialog that was maximized some other way can still be brought back.

Take a plain 800 by 600 window with AutoDrag on, its size free and its menu unchanged. Today a left double click on its client area changes nothing. With the new case, DoubleClickCommand returns SC_MAXIMIZE and the window is maximized; a second double click finds isMaximized() true, gets SC_RESTORE and returns it to normal. After setMaxButton(false), which the player calls on its own frame, the function returns 0 for a normal window, the filter does not consume the event, and the window receives it as it does now.

Full-screen and minimized windows also give 0. Leaving full screen is a decision for the program, which may have to change other things at the same moment, so a stray double click should not force it.

The first press of a double click still goes through BeginDrag. If the window manager declines the move, m_dragging becomes true and m_dragOffset records the distance from the frame to the pointer, so the window stays in place as long as the pointer does. The release normally ends that drag. If it went elsewhere, the old offset would no longer fit once the window is maximized, so the new case clears m_dragging before it runs the command.

A test should send MouseButtonDblClick to a shown window and check both directions of the toggle. It should also check that the state stays put with AutoDrag off, with the right button, after setMaxButton(false), after setSizeable(false), and with the Maximize item greyed or removed. A maximized window whose Restore item is greyed should stay maximized. One thing still has to be checked: a window with its own double-click handler and AutoDrag on no longer receives the event when the gesture is allowed. I accept that, because AutoDrag already takes left presses in the same way.

@@ -1,7 +1,8 @@
 /*
  * Changes a window's title bar, buttons, task bar presence, sizing and system menu at run time,
- * and can drag it by its client area. setClient picks the window and installs an event filter on
- * it, which starts drags and opens the menu. Border setters go through ChangeFlags, which rewrites
+ * and can drag it by its client area, where a double click then maximizes or restores it. setClient
+ * picks the window and installs an event filter on it, which starts drags, handles double clicks
+ * and opens the menu. Border setters go through ChangeFlags, which rewrites
  * the window flags and shows the window again if needed. Menu state and remembered settings are
  * kept on the window itself, as a child object and dynamic properties, so they last as long as the
  * window does.
@@ -41,6 +42,24 @@
         return Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
                | Qt::WindowCloseButtonHint;
     return Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+}
+
+// The system menu command for a double click on the client area while it stands in for the title
+// bar: SC_RESTORE for a maximized window, SC_MAXIMIZE for a normal one. Returns 0 when the window
+// has to stay as it is.
+int DoubleClickCommand(const CFormBorder& border)
+{
+    const QWidget* window = border.window();
+    // Leaving full screen is up to the program, not to a click.
+    if (!window || window->isFullScreen() || window->isMinimized())
+        return 0;
+    const SystemMenu menu = border.sysMenu();
+    // IsEnabled is also true for a removed item, so its presence is checked separately.
+    const auto offers = [&menu](int id) { return menu.FindItem(id) >= 0 && menu.IsEnabled(id); };
+    if (window->isMaximized())
+        return offers(SC_RESTORE) ? SC_RESTORE : 0;
+    // The menu of a dialog offers Maximize although the dialog has no such button.
+    return border.MaxButton() && border.Sizeable() && offers(SC_MAXIMIZE) ? SC_MAXIMIZE : 0;
 }
 
 } // namespace
@@ -466,6 +485,8 @@
     QWindow* handle = m_window->windowHandle();
     if (handle && handle->startSystemMove())
         return;
+    // The first press of a double click gets here as well; while the pointer stays in place, so does
+    // the window.
     m_dragging = true;
     // The offset is taken from the frame because move() places the frame. With the pointer at
     // (500,300) and the frame at (450,280) it is (50,20), so a pointer at (510,305) puts the
@@ -473,7 +494,8 @@
     m_dragOffset = globalPos.toPoint() - m_window->frameGeometry().topLeft();
 }
 
-// Sees the events of the window itself; a press that a child widget accepts does not arrive here.
+// Sees the events of the window itself; a press or double click that a child widget accepts does not
+// arrive here.
 // Returning true keeps a handled event from the window.
 bool CFormBorder::eventFilter(QObject* watched, QEvent* event)
 {
@@ -481,6 +503,20 @@
         return QObject::eventFilter(watched, event);
     auto* window = static_cast<QWidget*>(watched);
     switch (event->type()) {
+    case QEvent::MouseButtonDblClick: {
+        // Qt sends this in place of the second press, so that press starts no drag.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && m_autoDrag && m_window == window) {
+            const int command = DoubleClickCommand(*this);
+            if (command != 0) {
+                // The offset of a drag whose release was missed does not fit the new geometry.
+                m_dragging = false;
+                RunMenuCommand(command);
+                return true;
+            }
+        }
+        break;
+    }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && m_autoDrag && m_window == window) {
